ReadNumber works out a text's value while it is still finding out whether the text is a number at all. A text such as "123456789012345678901*2" therefore goes through extended-precision arithmetic on its leading digits, only for the result to be thrown away at the "*". Since the evaluator tries a text as a literal first, such misses are probably routine.

Please make the reader decide whether the whole text is a literal before it does any extended arithmetic. What counts as a literal must stay the same, and so must each value, to the last bit, and the overflow failure.

ReadNumber currently does two jobs in one pass. It checks the text against the literal grammar, and it feeds each digit to a TDigitAccumulator as soon as it sees it. The check that the whole text has been consumed, `i != length`, comes only after the digits and the exponent. By then the accumulator has already processed every digit before the offending character, and the function simply returns nullopt and drops that work.

The waste matters because Add is not always cheap. A short run of digits is gathered in an integer, but once the accumulator has spilled, every further digit costs an extended::Multiply and an extended::Add. These operations are done in integers with their own rounding, so they cost far more than a character comparison. The evaluator calls ReadNumber first and returns the literal if there is one, so texts that are not literals probably pass through here regularly on their way to being parsed as something else.

Take "123456789012345678901*2". Today the first loop adds all 21 digits, and since that number exceeds 2^64, the accumulator has to fall back on extended arithmetic. The scan then stops at the "*", which is neither a point nor an exponent letter, and `i != length` gives nullopt. With the grammar checked first, the whole part is a view of 21 characters, the position stops at 21 while the length is 23, and nullopt comes back before any accumulator exists.

I want to split the function along that line. SplitLiteral takes the text apart and says whether it is a literal as a whole. ReadNumber then computes the value from the parts. The parts are the sign, a view of the digits before the point, a view of the digits after it, and the exponent. Views are enough because the characters belong to the caller and outlive the call, so the split copies nothing and allocates nothing.

One alternative is to keep the single loop and look ahead for a character that cannot belong to a literal. That would state the grammar a second time, in a weaker form, since "1E" or "5." contain only permitted characters and still have to be refused. Another is to make the accumulator lazy, but that hides the ordering inside a class whose only concern is rounding. Splitting keeps the grammar in one place and makes the order of work obvious from ReadNumber itself.

The price is that an accepted literal has its digits visited twice, once to find the run and once to accumulate it. An ExpressionText holds at most 255 characters and the first visit is only a comparison per character, so I consider that acceptable. The benchmark that already calls ReadNumber is the place to confirm it for short literals, which are probably the common case.

The value must not move by a single bit, and this limits what I can touch. V is defined by a rounding after each digit, so the digits have to reach Add one at a time and in the same order. AddAll therefore only loops over a run and calls Add, and ReadNumber passes the whole part and then the fraction to the same accumulator. I do not strip leading or trailing zeros, because a trailing zero in the fraction changes both V and F and could in principle change the rounding.

For "-2.50E1" the present code reaches V = 250, F = 2 and P = 1, so the scale is -1, ScaleByPowerOfTen gives 25, and the sign makes it -25. After the split the parts are negative, "2", "50" and exponent 1. The accumulator again holds 250, fractionDigits is the size of the fraction, which is 2, and the scale is -1 once more. The same call with the same arguments gives the same result.

The edges of the grammar need care. A text with no digits before the exponent, such as "E5", is accepted today, so an empty whole part must not be an error; the empty run leaves V at zero. A point at the very end is still refused by the `++i == length` test, and ".E5" still passes with an empty fraction. The exponent is the one run that must not be empty, so SplitLiteral tests it explicitly, which covers both "1E" and "1E+x". Its value is still computed during the split, with the saturation at kExponentCeiling. That is plain integer work, so I see no gain in postponing it. Because scaling still happens only after the whole text is accepted, "1E5000x" remains a plain nullopt, whereas "1E5000" still throws EOverflow.

Nothing changes for callers: the signature, the nullopt result and the exception are as they were. Existing tests already compare a 21-digit literal and "1E4932" by value, which guards the accumulation and the scaling. It would be worth pinning down a long digit run followed by an operator as not a number, a long fraction with trailing zeros by its exact value, and "E5", ".E5" and "1E+" for the empty runs. Those cases should hold both before and after the split, which is precisely the point of having them.

@@ -16,6 +16,13 @@
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The run of digits, perhaps empty, that starts at text[i]; moves i past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) noexcept {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
 
 // An exponent beyond this saturates. Any ceiling from 5120 + 255 up serves:
 // the scale it gives, less at most 255 fraction digits, is still 5120 or
@@ -42,6 +49,10 @@
     value_ = extended::Multiply(value_, kTen, flags);
     value_ = extended::Add(value_, extended::FromInteger(static_cast<std::uint64_t>(digit)), flags);
   }
+  // Adds a run of digits one by one: each step has its own rounding.
+  void AddAll(std::string_view digits) noexcept {
+    for (const char c : digits) Add(c - '0');
+  }
   TExtended Value() const noexcept {
     return spilled_ ? value_ : extended::FromInteger(integer_);
   }
@@ -55,41 +66,60 @@
   bool spilled_ = false;
 };
 
-}  // namespace
+// A literal taken apart; the digit runs view the text it was read from.
+struct TLiteralParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;  // P, saturated at kExponentCeiling
+};
 
-std::optional<TExtended> ReadNumber(ExpressionText expression) {
-  const std::string_view text = expression.View();
+// The parts of a text that is a number literal as a whole, else nullopt.
+// Does no extended arithmetic: the evaluator tries many texts that are not
+// literals, and those should cost no more than a look at their characters.
+std::optional<TLiteralParts> SplitLiteral(std::string_view text) noexcept {
   std::size_t i = 0;
   const std::size_t length = text.size();
   while (i < length && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TLiteralParts parts;
+  if (i < length && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
   if (i == length) return std::nullopt;
 
-  TDigitAccumulator digits;  // V
-  int fractionDigits = 0;    // F
-  for (; i < length && IsDigit(text[i]); ++i) digits.Add(text[i] - '0');
+  parts.whole = TakeDigits(text, i);
   if (i < length && text[i] == '.') {
     if (++i == length) return std::nullopt;
-    for (; i < length && IsDigit(text[i]); ++i, ++fractionDigits) digits.Add(text[i] - '0');
+    parts.fraction = TakeDigits(text, i);
   }
-  std::int64_t exponent = 0;  // P
   if (i < length && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool negativeExponent = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i == length || !IsDigit(text[i])) return std::nullopt;
-    for (; i < length && IsDigit(text[i]); ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCeiling);
+    const std::string_view exponentDigits = TakeDigits(text, i);
+    if (exponentDigits.empty()) return std::nullopt;
+    for (const char c : exponentDigits) {
+      parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kExponentCeiling);
     }
-    if (negativeExponent) exponent = -exponent;
+    if (negativeExponent) parts.exponent = -parts.exponent;
   }
   if (i != length) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<TExtended> ReadNumber(ExpressionText expression) {
+  const std::optional<TLiteralParts> parts = SplitLiteral(expression.View());
+  if (!parts) return std::nullopt;
+
+  TDigitAccumulator digits;  // V
+  digits.AddAll(parts->whole);
+  digits.AddAll(parts->fraction);
+  const int fractionDigits = static_cast<int>(parts->fraction.size());  // F
 
   // Most literals have no scale: they skip the call.
-  const int scale = static_cast<int>(exponent - fractionDigits);
+  const int scale = static_cast<int>(parts->exponent - fractionDigits);
   const TExtended value = scale == 0 ? digits.Value() : ScaleByPowerOfTen(digits.Value(), scale);
-  return negative ? value.Negated() : value;
+  return parts->negative ? value.Negated() : value;
 }
 
 }  // namespace tessolo
